Make the interview setup page usable from the keyboard. The two language labels react only to mouse clicks, so a user working with Tab cannot open the language list. The start and settings buttons set no border or other style for focus, and Return does nothing on them.

Tab should reach both labels. Space, Return or Enter should open the list for the focused label, and Return or Enter should press a focused button. The focused label or button should show a clear border. A mouse click should do what it does today, without moving focus to these controls.

The language fields are plain `QLabel` objects dressed up as buttons. They have a fixed size of 160 by 32, a pointing-hand cursor and a coloured background, but their only trigger is `qm::ClickRecognizer::attach`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in these lines changes that. Tab therefore passes over both labels, and no key can set `source_` or call `showLanguagePopover`.

The two buttons have a milder form of the same problem. A `QPushButton` takes focus by default and Space presses it. However, both style sheets set `border: none` and have no `:focus` rule, so nothing in them marks the button as focused. Return and Enter are also ignored, because Qt gives a push button those keys only when it is a default or auto-default button, which in practice means inside a dialog.

The labels could be replaced with `QPushButton` objects, which would bring focus and Space for free. I decide against that because the class exposes `lelfLanguageLabel()` and `rightLanguageLabel()` as `QLabel*`, and other code uses those accessors. The declared type has to stay, so keyboard support has to be added to the labels themselves.

Overriding `keyPressEvent` or `eventFilter` on the page would need a new declaration in the class, and it would mix key handling for four controls in one function. A `QShortcut` whose parent is the control and whose context is `Qt::WidgetShortcut` fires only while that control has the focus, and it is deleted with it. One small file-local helper, `addKeyboardControl`, can set the focus policy and create these shortcuts. It takes the list of keys as a parameter because the buttons already handle Space themselves, and I want to leave their normal press behaviour alone.

For the labels, the click and the keys must do exactly the same thing, including the order of the two steps. `source_` has to be set before the popover is built, because the picker is given that value and `languageSelected` reads it later. I therefore keep the body as one lambda, `open`, and hand it to both `ClickRecognizer` and the helper. Two copies could drift apart, and a key press that forgot `source_` would store the picked language on the wrong side.

Take the label with tag 1. Today a Return key press cannot reach it, so `source_` keeps its value and no popover opens. With the new lines, Tab focuses the label, and Return sets `source_` to 1 and calls `showLanguagePopover` with that label. For the label with tag 2 the same key gives `source_` 2. On the start button, Return does nothing today. With the new lines it calls `startButton_->click()`, which emits `clicked` and so reaches `startInterview` by the same route as the mouse.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, and this choice matters for the buttons. With their default policy a mouse click would also focus them, so the new border would remain on the start button after an ordinary click. With `Qt::TabFocus` the border comes with keyboard navigation and a click leaves the look alone. The cost is that clicking a button no longer moves the focus to it. I accept that, since neither button needs focus to handle a click.

The border colour is a dark green, `rgb(0, 120, 102)`. The start button is already filled with `rgb(0, 206, 176)`, so a border in that same shade would be invisible there. The border is 2 pixels wide and drawn inside the fixed size, so the start button stays 200 by 40 with 196 by 36 left inside, and nothing around it moves. A language label keeps 156 by 28 for its text, which is centred and so does not shift.

Two edge cases are worth settling. Holding a key down must not open the list or start an interview repeatedly, so the shortcuts switch auto-repeat off. The translation label is hidden when the user chooses not to translate. Qt leaves hidden widgets out of the Tab order and gives them no focus, so its keys are inactive then without any extra check. Once the list is open, its search field and list widget take keys by Qt's defaults, but how a pick is confirmed from the keyboard belongs to the picker and still has to be checked there.

A test should activate the page's window, focus each label with the Tab reason and send Space, Return and Enter, expecting `popover()` to be set and `source()` to be 1 or 2 to match the label. It should also check that Return on the focused start button starts exactly one interview, and that Return on the settings button posts one settings notification. A mouse click on either button should leave `hasFocus()` false on it, which pins the choice of `Qt::TabFocus`.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -95,6 +96,26 @@
     return label;
 }
 
+// The body of a ":focus" style rule: the border that shows which control has the keyboard focus.
+// Darker than the page's green, because the start button is filled with that one.
+const QString kFocusBorder = QStringLiteral(" { border: 2px solid rgb(0, 120, 102); }");
+
+// Lets the user reach `control` with Tab and run `action` with any of `keys` while it has the
+// focus. The focus comes by Tab only, so a mouse click leaves no focus border behind.
+void addKeyboardControl(QWidget* control, const QList<Qt::Key>& keys, const std::function<void()>& action)
+{
+    control->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : keys) {
+        // Owned by the control, and active for it alone: the same key on another control is not
+        // taken.
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
 // Wall-clock seconds since 1970 with the milliseconds as fraction: 1700000000123 ms becomes
 // 1700000000.123.
 double systemNow()
@@ -225,16 +246,21 @@
     startButton_->setFixedSize(200, 40);
     startButton_->setCursor(Qt::PointingHandCursor);
     startButton_->setStyleSheet(QStringLiteral("QPushButton { background: rgb(0, 206, 176); color: white; border: none;"
-                                               " border-radius: 8px; }"));
+                                               " border-radius: 8px; } QPushButton:focus")
+                                + kFocusBorder);
     connect(startButton_, &QPushButton::clicked, this, [this] { startInterview(); });
+    // Space presses a focused button by itself; outside a dialog Return and Enter do not.
+    addKeyboardControl(startButton_, {Qt::Key_Return, Qt::Key_Enter}, [this] { startButton_->click(); });
 
     // Left out of every layout; resizeEvent places it by hand.
     settingsButton_ = new QPushButton(this);
     settingsButton_->setFixedSize(24, 24);
     settingsButton_->setFlat(true);
     settingsButton_->setIcon(qm::Images::icon(QStringLiteral("action"))); // the gear of the system's action image
-    settingsButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    settingsButton_->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; } QPushButton:focus") + kFocusBorder);
     connect(settingsButton_, &QPushButton::clicked, this, [this] { openSettings(); });
+    addKeyboardControl(settingsButton_, {Qt::Key_Return, Qt::Key_Enter}, [this] { settingsButton_->click(); });
 
     // A grid of three 160-point columns 30 points apart, 30 points from the left edge.
     auto* grid = new QGridLayout();
@@ -311,13 +337,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(160, 32);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("QLabel { color: black; background: rgb(220, 248, 241); border-radius: 12px; }"));
-    qm::ClickRecognizer::attach(label, [this, label] {
+    label->setStyleSheet(QStringLiteral("QLabel { color: black; background: rgb(220, 248, 241); border-radius: 12px; }"
+                                        " QLabel:focus")
+                         + kFocusBorder);
+    // One action for the mouse and the keyboard, so both choose the same side.
+    const auto open = [this, label] {
         // Must be set before the popover is built: the picker is given source_, and
         // languageSelected uses it later to decide which language was chosen.
         source_ = label->property("tag").toInt();
         showLanguagePopover(label);
-    });
+    };
+    qm::ClickRecognizer::attach(label, open);
+    // A label handles no keys of its own, so Space is needed here as well.
+    addKeyboardControl(label, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, open);
     return label;
 }
 
